The charges that the interest wizard's scan lists cannot leave the dialog before the invoices are filed. The printed report is offered only after generation, and the list itself has no commands, so nobody can go over the charges on paper or in a spreadsheet first. Let the user copy the listed charges, save them as a CSV file and print them, straight from the list and by keyboard, once a scan has found customers. When an option that the scan reads changes, these commands should become unavailable until a new scan, because the list no longer matches the options.

The wizard works in two steps: a scan lists the proposed charges, and generation files one invoice per row. The list exists so that somebody can judge the charges before they become invoices. However, the opening comment states that the printed report is offered after the invoices are generated and the dialog is accepted. By then the judgement comes too late, because the invoices are on file. What is missing is a way to take the list out of the dialog between the two steps.

The grid gives little help today. The constructor makes it read-only and selects whole rows, and it attaches no commands. Qt's item views have a built-in Ctrl+C, but it copies only the current cell. If I select two customers and press Ctrl+C, I expect two rows and get one cell's text. There is no route at all to a file or to paper.

Most of what I need already exists. `InterestGrid` returns the headings, the customer rows and the totals row as text, and it is declared as the grid that is both shown and printed. `PrintInterestReport` accepts any `InterestScan`, and a scan without invoice numbers is a normal state for it, because the `Invoice#` column appears only once the invoices were made. `WriteWholeFile` replaces a file only when the new content is complete. The new code is therefore mostly formatting and wiring.

I attach the three commands to the grid as actions, with the context menu policy that shows a widget's own actions. A new push button would need a member so that other methods could enable and disable it, and the class declaration stays as it is. The grid can hand back its own actions, so one small helper, `EnableActions`, switches all of them from any method. A tooltip on the grid says that the right-click menu is there.

Each action has its standard shortcut with `Qt::WidgetShortcut`, so Ctrl+C, Ctrl+S and Ctrl+P act only while the grid has the focus. That scope matters for Ctrl+C in particular, because the dialog also has text fields, and copying from a field must keep working. In the grid, the action takes the key before the built-in copy of one cell. While the action is disabled, the built-in copy is what remains, as today.

The harder question is when the commands may run. The report receives the options as well as the scan, and the options are read from the controls at that moment. Suppose a scan is made at 1.500 percent and the user then types 2.000. The list still shows charges computed at 1.500, but a report printed now would be handed 2.000. `OptionsChanged` already disables `GenInv_` for exactly this kind of mismatch, so it is the right place to disable the list commands too.

I considered leaving copy and save enabled on an outdated list, since they write only what is on screen. I decided against it. A saved file outlives the dialog, and nothing in it would say that its charges belong to options that were later changed. One rule for all three commands is also easier to explain: they work on a scan that still holds.

Enabling belongs in `ShowGrid`, because that method draws the table from `scan_`. With no scan, or with a scan whose `rows` are empty, the actions are disabled. With at least one customer they are enabled. The actions also start out disabled when they are created, so they can dereference `scan_` without a check of their own. This relies on each reset of `scan_` being followed by `ShowGrid`, which should be checked when the scan code is touched again.

Generation needs care as well. `GenerateInterestInvoices` takes the scan by non-const reference and fills in invoice numbers, and the progress window probably handles events during the run. I disable the list commands together with `GenInv_` before the run starts, so that a half-numbered list cannot be copied or printed. If generation returns no count, both become available again, because the scan is still there and its list is still the current one.

For the clipboard I write tab-separated lines with the heading row first, since spreadsheets paste that form into cells. Selected rows are copied from the top down, whatever order they were clicked in, and without a selection the whole list is copied, totals included. As an example, take two customers with overdue amounts of 120.00 and 80.00. Selecting both and pressing Ctrl+C gives the text of one cell under the present code. Under the new code it gives three lines: the headings and the two customers.

The saved file needs different rules. A customer called Baker, Tom with the number 1001 would break into too many columns if the cells were only joined by commas. `CsvLine` writes that row's start as "Baker, Tom",1001 with the quotes included, and it doubles any quote inside a quoted cell. The same rule covers amounts that contain a thousands comma. On the clipboard the comma is harmless, and there a tab or line break inside a cell becomes a blank instead.

The texts above the records are UTF-8, and many spreadsheet programs assume a local code page for a CSV file unless it starts with a byte order mark. I write that mark first so that accented names open correctly. The file dialog starts in the documents folder, because the working folder probably holds the company's data files. I use a `QFileDialog` object instead of the static helper because its default suffix is applied by the dialog itself, before it asks about overwriting an existing file.

Failures go through the channels the program already has. If the file cannot be written, the error text from `FileOutcome` is shown through the dialogs service under the wizard's caption. A successful save is announced in the status line with its path. For printing, `PrintoutStatus` supplies the line, and it covers both where the job went and the case that nothing was printed. Cancelling the file dialog does nothing further.

Tests can reach the actions through the grid's `actions()` without a new accessor. They should pin that the actions are disabled on a fresh dialog, enabled after a scan with customers, and disabled again once the percentage is edited. After triggering copy with no selection, the clipboard should hold one line per table row plus the heading line. A second case should select the lower row before the upper one and still find them in list order. The save dialog is modal, so that command is better checked by hand.

@@ -5,30 +5,42 @@
  * settings and today's date and drops any earlier scan. Button1Click passes Options() to
  * ScanForInterest and keeps the result in scan_, and ShowGrid draws the table from scan_ through
  * InterestGrid. GenInvClick needs a scan with rows; it opens the transaction and detail files,
- * generates the invoices, accepts the dialog and offers the printed report. OptionsChanged keeps
- * the two buttons in step, so invoices can only be generated from a scan made with the options
- * shown.
+ * generates the invoices, accepts the dialog and offers the printed report. Before that, the
+ * actions of the grid, in its context menu and on their shortcuts, copy the listed charges, save
+ * them as a CSV file or print them. OptionsChanged keeps the two buttons and these actions in
+ * step, so invoices can only be generated, and the list only taken out of the dialog, from a scan
+ * made with the options shown.
  */
 #include "reports/ui/interest_wizard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 
 #include "files/company_files.h"
 #include "model/company_session.h"
 #include "model/side_files.h"
 #include "model/text.h"
+#include "model/whole_file.h"
 #include "platform/qt/help_key.h"
 #include "platform/qt/printer_canvas.h"
 #include "platform/qt/progress_window.h"
@@ -55,6 +67,9 @@
 // The grid columns that hold amounts: in the test these are "Over 60 Days" and "Interest Chg.",
 // which Cell aligns to the right.
 constexpr int kFirstAmountColumn = 2, kLastAmountColumn = 3;
+// The byte order mark at the start of a saved list. It tells spreadsheet programs that the file is
+// UTF-8, so accented customer names open as the grid shows them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Converts the field's text to a std::string for the option and model calls.
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
@@ -87,6 +102,103 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   return item;
+}
+
+// Enables or disables every action that was added to `widget`.
+void EnableActions(const QWidget& widget, bool enabled) {
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// One grid row for the clipboard, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, so it cannot start a new cell or row where the text is pasted.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) line += '\t';
+    for (const char c : cell) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line + '\n';
+}
+
+// One grid row of a CSV file. A cell that holds a comma, a quote or a line break is put in quotes,
+// with the quotes inside it doubled: a name such as "Baker, Tom" stays one cell.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) line += ',';
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      line += cell;
+      continue;
+    }
+    line += '"';
+    for (const char c : cell) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// The selected table rows from the top down, or all rows when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  const bool all = !selection->hasSelection();
+  std::vector<int> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (all || selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the headings and the rows to copy on the clipboard. `list` shows `scan`, so its table rows
+// are the grid rows after the heading row.
+void CopyCharges(const InterestScan& scan, const QTableWidget& list) {
+  const std::vector<std::vector<std::string>> grid = InterestGrid(scan);
+  std::string text = TabbedLine(grid.front());
+  for (const int row : RowsToCopy(list)) text += TabbedLine(grid[static_cast<std::size_t>(row) + 1]);
+  QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+// Asks where to save the list, suggesting a name with today's date in the user's documents folder.
+// Empty after Cancel.
+QString AskCsvPath(QWidget* parent, const platform::Clock& clock) {
+  std::string today = model::SortableDate(model::TodayOf(clock));
+  // A file name cannot hold the slashes of "yyyy/mm/dd".
+  std::replace(today.begin(), today.end(), '/', '-');
+  QFileDialog dialog(parent, TInterestWiz::tr("Save Charges"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     TInterestWiz::tr("CSV files (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, before it asks about replacing an existing file.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(TInterestWiz::tr("Interest Charges %1.csv").arg(ToQString(today)));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the whole list, with its headings and totals, as a CSV file.
+void SaveCharges(QWidget* parent, const files::Services& services, const InterestScan& scan) {
+  const QString path = AskCsvPath(parent, services.clock);
+  if (path.isEmpty()) return;
+  std::string bytes(kUtf8Mark);
+  for (const std::vector<std::string>& cells : InterestGrid(scan)) bytes += CsvLine(cells);
+  const model::FileOutcome outcome =
+      model::WriteWholeFile(std::filesystem::path(path.toStdU16String()), bytes);
+  if (!outcome) {
+    services.dialogs.inform(kInterestCaption, outcome.error, platform::Icon::kError);
+    return;
+  }
+  services.ShowStatus(TInterestWiz::tr("Charges saved in %1").arg(path).toStdString());
+}
+
+// Prints the interest report of a scan whose invoices are not made yet, and says in the status
+// line where it went.
+void PrintCharges(const shell::ui::AppServices& services, const InterestScan& scan, const InterestOptions& options) {
+  platform::qt::PrinterCanvas canvas(&services.printer);
+  const int pages = PrintInterestReport(scan, options, model::ClockText(services.clock), canvas);
+  services.ShowStatus(platform::qt::PrintoutStatus(pages > 0, canvas).toStdString());
 }
 
 }  // namespace
@@ -132,6 +244,9 @@
   CustGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CustGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   CustGrid_->verticalHeader()->hide();
+  // The context menu shows the actions that ConnectSignals adds to the grid.
+  CustGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  CustGrid_->setToolTip(tr("Right-click to copy, save or print the charges"));
   SetGridFont(*CustGrid_, CustGrid_->font());
   // All columns size to their contents here, and ShowGrid then lets the name column stretch.
   CustGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -217,6 +332,20 @@
   connect(GenInv_, &QPushButton::clicked, this, [this] { GenInvClick(); });
   connect(CanButn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The shortcuts act only while the grid has the focus, so Ctrl+C in a text field still copies
+  // from that field. The actions are enabled only while scan_ has rows, so they can read it
+  // without a check.
+  const auto addListAction = [this](const QString& caption, const QKeySequence& keys, auto run) {
+    auto* action = new QAction(caption, CustGrid_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, run);
+    CustGrid_->addAction(action);
+  };
+  addListAction(tr("&Copy"), QKeySequence::Copy, [this] { CopyCharges(*scan_, *CustGrid_); });
+  addListAction(tr("&Save As..."), QKeySequence::Save, [this] { SaveCharges(this, services_, *scan_); });
+  addListAction(tr("&Print"), QKeySequence::Print, [this] { PrintCharges(services_, *scan_, Options()); });
 }
 
 // FormShow runs on every show, so a dialog that is shown again starts from the stored settings
@@ -311,6 +440,8 @@
   // The heading row is not a table row. One customer plus the totals line gives a grid of 3 rows,
   // which becomes 2 table rows.
   CustGrid_->setRowCount(scan_ ? static_cast<int>(grid.size()) - 1 : 0);
+  // There is a list to copy, save or print only when the scan found a customer.
+  EnableActions(*CustGrid_, scan_ && !scan_->rows.empty());
   for (int row = 0; row < CustGrid_->rowCount(); ++row) {
     // Adds 1 to skip the heading row of the grid.
     const std::vector<std::string>& cells = grid[static_cast<std::size_t>(row) + 1];
@@ -320,8 +451,10 @@
   }
 }
 
-// Enables a new scan and blocks generation until that scan has run.
+// Enables a new scan and blocks generation until that scan has run. The list commands are blocked
+// as well: the charges still shown were not made with the options a report would now name.
 void TInterestWiz::OptionsChanged() {
+  EnableActions(*CustGrid_, false);
   Button1_->setEnabled(true);
   GenInv_->setEnabled(false);
 }
@@ -392,12 +525,16 @@
   files::KeyedFile details = Logic().FileOf(files::CompanyFile::kDetails);
   // If either file fails to open, the method returns and Generate stays enabled.
   if (!transactions.Open() || !details.Open()) return;
-  // Generate is disabled during the run so a second click cannot file the invoices twice.
+  // Generate is disabled during the run so a second click cannot file the invoices twice. The list
+  // commands are disabled too, because the run fills the invoice numbers into scan_.
   GenInv_->setEnabled(false);
+  EnableActions(*CustGrid_, false);
   const std::optional<int> created = GenerateInterestInvoices(Logic(), {transactions, details}, *scan_, options);
-  // When generation fails, Generate is enabled again and focus moves to the invoice date.
+  // When generation fails, Generate and the list commands are enabled again and focus moves to the
+  // invoice date.
   if (!created) {
     GenInv_->setEnabled(true);
+    EnableActions(*CustGrid_, true);
     IDate_->setFocus();
     return;
   }
